Tidy up the editor shell contact sheet. Its layout is written as bare pixel numbers that depend on one another, the row count is kept by hand next to the list of skins, and the footer chips are listed once to settle their animations and again to add them to the footer. Adding a row or a chip therefore means changing matching places, and missing one gives a clipped or wrong picture without any error. Each of these facts should be stated once, with the rest following from it. The rendered sheet must stay the same, at 840 by 782 pixels.

The sheet draws the editor at (10, 10) and then one footer row per skin below it. The numbers for this are spread over the row painter and the registered lambda: 820 and 32 for the canvas and again for the footer bounds, 820 and 40 for the row image, 4 for the footer's offset inside the row, then 840, 640, 44 and 10 for the sheet itself. Most of them follow from others, but only the comments say so, and comments do not keep the numbers in step.

The row count is the weakest of these. `rows` is 3, and the loop separately walks a braced list of three skins. With the present values the sheet is 640 + 3 * 44 + 10 = 782 high, the rows start at 640, 684 and 728, and the last one ends at 768. If someone puts a fourth entry in the loop and forgets `rows`, the fourth row starts at 772 and needs to reach 812, but the image stops at 782. Only its top ten pixels appear, and nothing complains.

The chips have a similar problem. Each one is named in the loop that copies `target` into `current` for `glow` and `hover`, and named again in an `addChip` call. A chip that is added but left out of the loop keeps its old `current`. Tap shows what that would mean: its `hover.target` is 1.0f while `hover` starts with a `current` of 0.0f, so without the loop its hover would most likely be missing from the picture. The sheet exists so that a person can judge such states by eye, so a chip that quietly shows the wrong state is the worst kind of mistake here.

For the chips I fold the two steps into one small function, `addSettledChip`, which copies both targets and then calls `addChip`. A chip can then only reach the footer through these calls in a settled state, and the separate pointer list goes away. For Tap the result is what it is today: `hover.current` becomes 1.0f before the snapshot is taken. The other chips get the same two assignments that the loop gives them now.

I considered a table of chip descriptions with a text, a width and a state for each, plus a factory that builds the chips from it. That would remove a little more repetition, but five chips with five different states would need an enum and a switch, and the reader would have to go through both to learn what Bypass looks like. Setting the states directly on named chips is easier to read, so I keep that part as it is.

The order of operations shifts slightly. Today all five chips are settled before the first is added, whereas afterwards each is settled just before its own `addChip` call. Settling touches only the chip's own two animated values, so one chip's turn does not depend on another's. What does matter is that a chip's state is complete before the call, because a target set later would not be copied. All the states are set above the first call, and the helper's comment states the requirement. The order of the calls also has to stay, since the footer places chips right to left in the order they were added, and so do the widths: 96, 84 and 104, then the ideal widths of Tap and Ext.

For the layout I introduce a few constants at the top of the anonymous namespace. `VeskEditor` already publishes `baseWidth` as 820 and `baseHeight` as 620, so the row width and the top of the rows can come from there. The rows start at 10 + 620 + 10 = 640, the row is 32 + 2 * 4 = 40 high, and the pitch is 40 + 4 = 44. These are exactly today's values, but now a change to the editor's base size or to the footer height carries through by itself.

The skins become one `constexpr std::array`, which both the height calculation and the loop use. Its element count is deduced, so there is no 3 left to maintain. With the three skins the height is 640 + 132 + 10 = 782 as before, and with a fourth entry it would be 640 + 176 + 10 = 826, which leaves the usual margin under the last row. Class template argument deduction needs C++17, which the framework headers already rely on through `std::optional` and inline variables. The array needs its own `<array>` include.

The editor image is still drawn at whatever size the editor reports after construction. The rows assume that this is the base size, which is probably true for a freshly built editor, and the present 640 assumes the same. I do not clip or scale the image, because that would alter what the sheet shows.

Some comments have to move with the code. The one that describes the loop below is no longer true, the one that works out 782 and the row positions by hand has nothing left to explain, and the one with the 32, 4 and 40 figures is replaced by named constants. The skin order stays onyx, studio, instrument, so the closing remark about the instrument skin being left over from the last row still holds.

The useful check is a comparison of the rendered image before and after, pixel for pixel, since nothing visible is meant to change. If a test is wanted, the sheet's size of 840 by 782 is the cheap thing to pin down, along with the hovered Tap chip looking different from an unhovered one in each skin.

@@ -11,8 +11,24 @@
 #include "framework/ui/ToggleChip.h"
 #include "product/editor/VeskEditor.h"
 
+#include <array>
+
 namespace
 {
+// The chip rows from top to bottom, one per skin.
+constexpr std::array rowSkins { orvek::Skin::onyx, orvek::Skin::studio, orvek::Skin::instrument };
+
+// The layout in pixels: the editor at its base size with a margin around it,
+// then the chip rows, each a footer with the row's background above and below.
+constexpr int sheetMargin = 10;
+constexpr int rowWidth = vesk::VeskEditor::baseWidth;
+constexpr int footerHeight = 32;
+constexpr int footerInset = 4;
+constexpr int rowHeight = footerHeight + 2 * footerInset;
+constexpr int rowGap = 4;
+constexpr int rowPitch = rowHeight + rowGap;
+constexpr int rowsTop = sheetMargin + vesk::VeskEditor::baseHeight + sheetMargin;
+
 void useSkin (orvek::Skin skin)
 {
     // Every skin gets the product's accent.
@@ -30,45 +46,47 @@
     return image;
 }
 
+// Adds a chip whose state is already set, with its animations at their
+// targets: the snapshot shows end states without running animation frames.
+void addSettledChip (orvek::FooterBar& footer, orvek::ToggleChip& chip, int width)
+{
+    chip.glow.current = chip.glow.target;
+    chip.hover.current = chip.hover.target;
+    footer.addChip (&chip, width);
+}
+
 // One row: a footer with help text, then chips unlit, hovered, lit, lit
 // warning with the power icon, and disabled.
 juce::Image chipRow (orvek::Skin skin)
 {
     useSkin (skin);
     juce::Component canvas;
-    canvas.setSize (820, 32);
+    canvas.setSize (rowWidth, footerHeight);
     orvek::FooterBar footer (canvas);
     canvas.addAndMakeVisible (footer);
-    footer.setBounds (0, 0, 820, 32);
+    footer.setBounds (canvas.getLocalBounds());
     orvek::ToggleChip bypass ("Bypass", nullptr, nullptr), delta ("Delta", nullptr, nullptr), match ("Match +1.5", nullptr, nullptr),
         tap ("Tap", nullptr, nullptr), ext ("Ext SC", nullptr, nullptr);
     bypass.icon = orvek::powerIcon();
     bypass.hasIcon = bypass.warning = true;
     bypass.setLit (true);
     match.setLit (true);
-    // Only tap's hover target is set here. The loop below copies each target into current, so the
-    // snapshot shows end states without running animation frames.
+    // Only tap's hover target is set here; addSettledChip copies it into current.
     tap.hover.target = 1.0f;
     ext.setEnabled (false);
-    for (auto* chip : { &bypass, &delta, &match, &tap, &ext })
-    {
-        chip->glow.current = chip->glow.target;
-        chip->hover.current = chip->hover.target;
-    }
-    footer.addChip (&bypass, 96);
-    footer.addChip (&delta, 84);
-    footer.addChip (&match, 104);
+    addSettledChip (footer, bypass, 96);
+    addSettledChip (footer, delta, 84);
+    addSettledChip (footer, match, 104);
     // Tap and Ext take their ideal widths, while the other chips get fixed widths.
-    footer.addChip (&tap, tap.getIdealWidth());
-    footer.addChip (&ext, ext.getIdealWidth());
+    addSettledChip (footer, tap, tap.getIdealWidth());
+    addSettledChip (footer, ext, ext.getIdealWidth());
     // The onyx row is drawn with empty help text.
     footer.helpText = skin == orvek::Skin::onyx ? juce::String() : "Delta: listen to what the effect adds or removes (wet minus dry)";
 
-    juce::Image row (juce::Image::ARGB, 820, 40, true);
+    juce::Image row (juce::Image::ARGB, rowWidth, rowHeight, true);
     juce::Graphics g (row);
     g.fillAll (orvek::Theme::current().colour (skin == orvek::Skin::instrument ? 3 : 1));
-    // The 32-high footer is drawn 4 points down in its 40-point row.
-    g.drawImageAt (snapshotOf (footer), 0, 4);
+    g.drawImageAt (snapshotOf (footer), 0, footerInset);
     return row;
 }
 } // namespace
@@ -83,18 +101,17 @@
         editorImage = snapshotOf (editor);
     }
 
-    const int rows = 3;
-    // 640 + 3 * 44 + 10 = 782 high. The rows start at y = 640, 684 and 728, so the last one ends
-    // at 768.
-    juce::Image sheet (juce::Image::ARGB, 840, 640 + rows * 44 + 10, true);
+    const int sheetWidth = rowWidth + 2 * sheetMargin;
+    const int sheetHeight = rowsTop + (int) rowSkins.size() * rowPitch + sheetMargin;
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff808080));
-    g.drawImageAt (editorImage, 10, 10);
-    int y = 640;
-    for (auto skin : { orvek::Skin::onyx, orvek::Skin::studio, orvek::Skin::instrument })
+    g.drawImageAt (editorImage, sheetMargin, sheetMargin);
+    int y = rowsTop;
+    for (auto skin : rowSkins)
     {
-        g.drawImageAt (chipRow (skin), 10, y);
-        y += 44;
+        g.drawImageAt (chipRow (skin), sheetMargin, y);
+        y += rowPitch;
     }
     // The instrument skin from the last row is replaced by onyx before returning.
     useSkin (orvek::Skin::onyx);
